MsgHeaderView::Draw spells out four header rows inside one long switch, and each row repeats the same steps for its label, its value and its colours. PanelText::Draw and PrevNextIndicator::Draw are the same function except for the text, and the one-row rectangles of the information fields are written by hand in three places. This makes the display rules hard to find and easy to change in only one of the copies. Please simplify this code so that each shared step exists once and each header row reads on its own. Everything on screen must stay exactly as it is.

The switch in MsgHeaderView::Draw does two jobs at once. It decides what a row shows, for example whether the arrival date is wanted, and it also carries out the mechanical part of writing text into the TDrawBuffer with the right attribute. The decisions are the interesting part, yet they sit between calls that look almost the same in all four cases.

The repetition is regular. All four cases write a Label at column 0 in kHeaderLabel, then a value at kValueCol, and every text passes through AppColor or through the local text, which the blanking of the row also uses. The From and To cases both join a date and a time with one blank and cut the result to kDateTimeMax. None of these steps differs between rows in a way that matters, so each of them can have one home.

The two small views show the same thing more plainly. PanelText::Draw and PrevNextIndicator::Draw both blank one row in kHeaderField, write a text at column 0 and call WriteLine for row 0. The only difference is that one text is FieldText and the other is "[Prev  Next]". A change to how a field is painted has to be made twice today, and nothing ties the two bodies together.

The third repetition is the rectangle of a field. The constructor builds it for the previous/next indicator and again for the PanelText fields, and Update builds it once more for Locate. Each time the bottom is written as the row plus one. I want a small RowRect that takes the start column, the end column and the row, so the one-row height is stated in a single place.

The helpers go into the anonymous namespace as free functions. The alternative is private methods on MsgHeaderView, but that would change the class declaration for something no other file needs. Free functions are enough, because AppColor is a public static member of TView and WriteLine is public as well. The classes keep their interface, which matters because the editor window creates a MsgHeaderView directly, without a panel around it.

I keep the helpers in thin layers. PutRowText writes one text and turns a palette entry into an attribute. PutLabelled uses it for the label and the value, and PutDateTime uses it for the date column. On top of these stand PutPositionRow, PutFromRow, PutToRow and PutSubjectRow, one per case. The switch then only chooses the row, while the loop still blanks the buffer before it and calls WriteLine after it.

I considered describing the rows in a table and walking over it, or folding From and To into one function with parameters. The conditions argue against both. The sender's address needs a net and a zone, and the zone must not be 10, while the destination needs Kind 1 and only a net. The sender's date disappears when its text starts with "0/", while the arrival date depends on kViewerArrivalDate. A merged function would need a flag for each of these differences and would hide the rules I want to expose.

The order of writing has to survive, because later texts overwrite earlier ones in the buffer. In the first row, position and links go in first, and then AttrText and "Marked" cover whatever runs past their columns. PutLabelled therefore writes the label before the value, as the cases do now, and PutPositionRow calls it before it writes the attributes and the mark. The comment that explains this moves along with the code.

Take a header with ShownNum 12, AreaTotal 40 and kViewerShowUnread set. Today the first case builds "12 ", OfWord and " 40", appends " (28)", then adds two blanks and LinksText before writing at kValueCol. PutPositionRow builds the same string by the same expressions and hands it to PutLabelled with kHeaderText. The text, the column and the attribute are therefore identical, and without the flag the bracketed number is absent in both versions.

For the last row, take an AttrText that contains "Att". The present code picks kLabelFile inside the argument of Label, and otherwise kLabelSubj. PutSubjectRow makes the same test, stores it in a named bool and passes the chosen position to PutLabelled. The subject itself is written in kHeaderText either way, so only the readability of the choice changes.

For the rectangles, take a field whose start and end columns are both 20, and suppose lastRow is 3. The constructor first raises the end to 21, and today it builds TRect(20, 3, 21, 4). RowRect(20, 21, 3) returns exactly that rectangle. RowRect should not take over the raising of the end column, because the indicator's rectangle uses pn.endCol as it stands, and correcting it there would be a change of behaviour.

Update needs the same care. It locates a field only when AutoWidth is not 0, and it takes the row from view->origin.y. The condition stays where it is, and RowRect receives placed.startCol, placed.endCol and that row. Show and DrawView follow as before, so fixed fields still only get their new text.

One comment needs attention. The note on NameColor says that the caller has to pass the result through AppColor, and after this the callers hand the raw entry to PutLabelled. If someone followed the old wording, the entry would be mapped twice and the colour would be wrong. The comment should say that PutRowText does the mapping, and PutRowText itself should say that it expects a palette entry.

Since nothing on screen may change, a test should compare the cells that the views write. Useful cases are a row with a long LinksText running under AttrText and "Marked", a sender in zone 10, a date starting with "0/", a destination with Kind other than 1, and an AttrText with and without "Att". A PanelText that goes from a long FieldText to a short one should leave blanks behind it, and the previous/next indicator should still show its text in kHeaderField.

@@ -31,7 +31,7 @@
 // A label missing from a short LabelTexts becomes an empty string instead of a read past its end.
 std::string Label(size_t i) { return i < LabelTexts.size() ? LabelTexts[i] : std::string(); }
 
-// Returns a palette entry, which the caller still has to pass through AppColor. The masks are
+// Returns a palette entry, which still has to go through AppColor (PutRowText does that). The masks are
 // tried on the upper-cased name and then on the address text, and one match is enough; with no
 // masks set the normal entry is used.
 uint8_t NameColor(const std::string& name, const FidoAddr& addr) {
@@ -39,6 +39,69 @@
   if (masks.empty()) return kHeaderText;
   const bool match = MatchMaskList(masks, UpStr(name)) || MatchMaskList(masks, AddrToStr(addr));
   return match ? kHeaderNameMatch : kHeaderText;
+}
+
+// The bounds of a view that is one row high, as all fields of the information row are.
+TRect RowRect(int startCol, int endCol, int row) { return TRect(startCol, row, endCol, row + 1); }
+
+// Draws a one-row field: the whole width is blanked first, then the text starts at its left edge.
+void DrawFieldLine(TView& view, std::string_view text) {
+  const uint8_t color = TView::AppColor(kHeaderField);
+  TDrawBuffer b;
+  b.MoveChar(0, ' ', color, view.size.x);
+  b.MoveStr(0, text, color);
+  view.WriteLine(0, 0, view.size.x, 1, b);
+}
+
+// Takes a palette entry and maps it here, so callers must not pass it through AppColor themselves.
+void PutRowText(TDrawBuffer& b, int col, std::string_view text, uint8_t entry) {
+  b.MoveStr(col, text, TView::AppColor(entry));
+}
+
+// The start of every header row: the label (a LabelTexts position) and the value beside it.
+void PutLabelled(TDrawBuffer& b, size_t label, const std::string& value, uint8_t entry) {
+  PutRowText(b, 0, Label(label), kHeaderLabel);
+  PutRowText(b, kValueCol, value, entry);
+}
+
+void PutDateTime(TDrawBuffer& b, const std::string& date, const std::string& time) {
+  PutRowText(b, kDateCol, CutText(date + " " + time, kDateTimeMax), kHeaderText);
+}
+
+void PutPositionRow(TDrawBuffer& b, const MsgHeaderInfo& h, uint32_t viewer) {
+  std::string pos = std::to_string(h.ShownNum) + " " + OfWord + " " + std::to_string(h.AreaTotal);
+  // The number in brackets follows from the position, not from a stored counter: message 12 of 40
+  // gives "(28)".
+  if ((viewer & kViewerShowUnread) != 0) pos += " (" + std::to_string(h.AreaTotal - h.ShownNum) + ")";
+  // Position and links are written first; the attributes and the mark then overwrite whatever runs
+  // past their columns.
+  PutLabelled(b, kLabelMsg, pos + "  " + h.LinksText, kHeaderText);
+  PutRowText(b, kAddrCol, h.AttrText, kHeaderAttr);
+  if (h.Marked != 0) PutRowText(b, kMarkedCol, "Marked", kHeaderAttr);
+}
+
+void PutFromRow(TDrawBuffer& b, const MsgHeaderInfo& h) {
+  PutLabelled(b, kLabelFrom, h.FromName, NameColor(h.FromName, h.OrigAddr));
+  // The sender's address needs both a net and a zone, and zone 10 is left out even when the
+  // address is complete.
+  if (h.OrigAddr.net != 0 && h.OrigAddr.zone != 0 && h.OrigAddr.zone != 10)
+    PutRowText(b, kAddrCol, AddrToStr(h.OrigAddr), kHeaderText);
+  // A date text starting with "0/" is treated as no date, and the time is left out with it.
+  if (!h.DateText.starts_with("0/")) PutDateTime(b, h.DateText, h.TimeText);
+}
+
+void PutToRow(TDrawBuffer& b, const MsgHeaderInfo& h, uint32_t viewer) {
+  PutLabelled(b, kLabelTo, h.ToName, NameColor(h.ToName, h.DestAddr));
+  // Only Kind 1 shows a destination address, and here the net alone decides whether there is one.
+  if (h.Kind == 1 && h.DestAddr.net != 0) PutRowText(b, kAddrCol, AddrToStr(h.DestAddr), kHeaderText);
+  if ((viewer & kViewerArrivalDate) != 0) PutDateTime(b, h.ArrivalDate, h.ArrivalTime);
+}
+
+void PutSubjectRow(TDrawBuffer& b, const MsgHeaderInfo& h) {
+  // The label depends on the displayed attribute text, not on the attribute bits, so a new wording
+  // of that text must keep "Att" for the file label to appear.
+  const bool hasFile = h.AttrText.find("Att") != std::string::npos;
+  PutLabelled(b, hasFile ? kLabelFile : kLabelSubj, h.Subject, kHeaderText);
 }
 
 }  // namespace
@@ -56,46 +119,10 @@
     TDrawBuffer b;
     b.MoveChar(0, ' ', text, size.x);
     switch (row) {
-      case 0: {
-        b.MoveStr(0, Label(kLabelMsg), AppColor(kHeaderLabel));
-        std::string pos = std::to_string(h.ShownNum) + " " + OfWord + " " + std::to_string(h.AreaTotal);
-        // The number in brackets follows from the position, not from a stored counter: message 12
-        // of 40 gives "(28)".
-        if ((viewer & kViewerShowUnread) != 0) pos += " (" + std::to_string(h.AreaTotal - h.ShownNum) + ")";
-        // Position and links are written first; the attributes and the mark then overwrite
-        // whatever runs past their columns.
-        b.MoveStr(kValueCol, pos + "  " + h.LinksText, text);
-        b.MoveStr(kAddrCol, h.AttrText, AppColor(kHeaderAttr));
-        if (h.Marked != 0) b.MoveStr(kMarkedCol, "Marked", AppColor(kHeaderAttr));
-        break;
-      }
-      case 1:
-        b.MoveStr(0, Label(kLabelFrom), AppColor(kHeaderLabel));
-        b.MoveStr(kValueCol, h.FromName, AppColor(NameColor(h.FromName, h.OrigAddr)));
-        // The sender's address needs both a net and a zone, and zone 10 is left out even when the
-        // address is complete.
-        if (h.OrigAddr.net != 0 && h.OrigAddr.zone != 0 && h.OrigAddr.zone != 10)
-          b.MoveStr(kAddrCol, AddrToStr(h.OrigAddr), text);
-        // A date text starting with "0/" is treated as no date, and the time is left out with it.
-        if (!h.DateText.starts_with("0/"))
-          b.MoveStr(kDateCol, CutText(h.DateText + " " + h.TimeText, kDateTimeMax), text);
-        break;
-      case 2:
-        b.MoveStr(0, Label(kLabelTo), AppColor(kHeaderLabel));
-        b.MoveStr(kValueCol, h.ToName, AppColor(NameColor(h.ToName, h.DestAddr)));
-        // Only Kind 1 shows a destination address, and here the net alone decides whether there is
-        // one.
-        if (h.Kind == 1 && h.DestAddr.net != 0) b.MoveStr(kAddrCol, AddrToStr(h.DestAddr), text);
-        if ((viewer & kViewerArrivalDate) != 0)
-          b.MoveStr(kDateCol, CutText(h.ArrivalDate + " " + h.ArrivalTime, kDateTimeMax), text);
-        break;
-      default:
-        // The label depends on the displayed attribute text, not on the attribute bits, so a new
-        // wording of that text must keep "Att" for the file label to appear.
-        b.MoveStr(0, Label(h.AttrText.find("Att") != std::string::npos ? kLabelFile : kLabelSubj),
-                  AppColor(kHeaderLabel));
-        b.MoveStr(kValueCol, h.Subject, text);
-        break;
+      case 0: PutPositionRow(b, h, viewer); break;
+      case 1: PutFromRow(b, h); break;
+      case 2: PutToRow(b, h, viewer); break;
+      default: PutSubjectRow(b, h); break;
     }
     WriteLine(0, row, size.x, 1, b);
   }
@@ -117,21 +144,11 @@
       FieldText(std::move(text)) {}
 
 // FieldText is drawn, not the text held by the base class, since Update changes only FieldText.
-void PanelText::Draw() {
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', AppColor(kHeaderField), size.x);
-  b.MoveStr(0, FieldText, AppColor(kHeaderField));
-  WriteLine(0, 0, size.x, 1, b);
-}
+void PanelText::Draw() { DrawFieldLine(*this, FieldText); }
 
 PrevNextIndicator::PrevNextIndicator(const TRect& bounds) : TView(bounds) {}
 
-void PrevNextIndicator::Draw() {
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', AppColor(kHeaderField), size.x);
-  b.MoveStr(0, "[Prev  Next]", AppColor(kHeaderField));
-  WriteLine(0, 0, size.x, 1, b);
-}
+void PrevNextIndicator::Draw() { DrawFieldLine(*this, "[Prev  Next]"); }
 
 // Turns a click into an arrow key, so the window handles it just like the keyboard. A click on the
 // blanks between the words is used up without effect.
@@ -166,7 +183,7 @@
   // and the loops here and in Update start at kFieldSize.
   const FieldColumns& pn = layout.fields[kFieldPrevNext];
   if (pn.present) {
-    FieldViews[kFieldPrevNext] = new PrevNextIndicator(TRect(pn.startCol, lastRow, pn.endCol, lastRow + 1));
+    FieldViews[kFieldPrevNext] = new PrevNextIndicator(RowRect(pn.startCol, pn.endCol, lastRow));
     Insert(FieldViews[kFieldPrevNext]);
   }
   for (int slot = kFieldSize; slot < kFieldSlots; ++slot) {
@@ -187,7 +204,7 @@
     // An end column not beyond the start still gives a view one column wide: start 20 and end 20
     // become 20 to 21.
     const int32_t end = f.endCol > f.startCol ? f.endCol : f.startCol + 1;
-    auto* view = new PanelText(TRect(f.startCol, lastRow, end, lastRow + 1), f, initial);
+    auto* view = new PanelText(RowRect(f.startCol, end, lastRow), f, initial);
     view->growMode = 0;
     FieldViews[static_cast<size_t>(slot)] = view;
     Insert(view);
@@ -234,7 +251,7 @@
     const PlacedField placed = PlaceField(columns, value);
     view->FieldText = placed.text;
     // Only automatic fields move or change width; the row stays the same.
-    if (view->AutoWidth != 0) view->Locate(TRect(placed.startCol, view->origin.y, placed.endCol, view->origin.y + 1));
+    if (view->AutoWidth != 0) view->Locate(RowRect(placed.startCol, placed.endCol, view->origin.y));
     view->Show();
     view->DrawView();
   }
